When error catching is on, a script can carry on after a failed LOAD_IMG and stop later with "IMG variable ... is empty", which says nothing about the load. If the most recent LOAD_IMG failed, that fatal error should also point the user to it.

When `fetch_texture` finds an IMG variable whose handle is not loaded, is out of range or has a texture name of 0, it calls `interp::fatal` with "Error: IMG variable %s is empty\n". That text is right but often misleading. With error catching on, a failed LOAD_IMG returns to the script, and `qrl_img_error` stays at 1. The variable is then empty, probably even if it held an image before, because LOAD_IMG releases the old texture before it loads the new one. The script stops at the later command that needs the texture, and the user starts looking for a forgotten load.

`ScriptError` already carries a `hint` next to the message, meant for a known trap that likely caused the failure, and `fatal_at` accepts one. I therefore leave the message text alone, since scripts' users and tests may match on it, and pass the explanation as the hint. I pass `rt.scan.command_position`, the position of the command being run, which should be the one `fatal` reports too. When `qrl_img_error` is 0 I still go through `fatal`, because it may work out a hint of its own that an empty one would suppress. I considered quoting `qrl_error_message` in the hint, but a later error of another kind can overwrite it, and the hint would then give a wrong reason.

Take a script with catching on that loads a missing file into HERO and then draws HERO. The present lines give "Error: IMG variable HERO is empty" with nothing about the load. The new lines give the same message plus the hint that the last LOAD_IMG failed. If HERO is simply never loaded and no load has failed, `qrl_img_error` is 0 and the error is raised exactly as today.

The flag describes only the latest load, not a particular variable. If HERO fails and another image then loads successfully, the flag is probably back at 0 and no hint appears. In the opposite case, a variable that was never loaded gets the hint after some other load fails, so the wording speaks of "its IMG variable" and does not blame the one being drawn. A test should pin down the unchanged message in both cases, and a `hint` that mentions LOAD_IMG only after a failed load. How the hint is printed still has to be checked in `describe_fatal`.

@@ -97,6 +97,15 @@
     if (rt.vars.img.loaded(handle)) release_img(rt, handle);
 }
 
+// The hint for using an empty IMG variable. With error catching on, a script goes on after a
+// failed LOAD_IMG, and the failure shows only at the first command that needs the texture. Empty
+// when the last LOAD_IMG did not fail.
+std::string failed_load_hint(const Runtime& rt) {
+    if (rt.errors.qrl_img_error == 0) return {};
+    return "the last LOAD_IMG failed and left its IMG variable empty; "
+           "test for the load error before using the image";
+}
+
 // Empty variables are fatal even on a skipped frame, so the source is
 // fetched before anything is drawn.
 void draw_sprite(Runtime& rt, const TextureSource& src, double angle, int fx, int fy) {
@@ -173,8 +182,14 @@
         // The handle is bounds-checked before it indexes TEXTURE_IMG. A texture name of 0 counts
         // as empty.
         if (!t.loaded(handle) || static_cast<size_t>(handle) >= textures.size() ||
-            textures[static_cast<size_t>(handle)] == 0)
+            textures[static_cast<size_t>(handle)] == 0) {
+            const std::string hint = failed_load_hint(rt);
+            // Without a hint from here, fatal is left to find its own.
+            if (!hint.empty())
+                interp::fatal_at(rt, rt.scan.command_position, hint, "Error: IMG variable %s is empty\n",
+                                 name.c_str());
             interp::fatal(rt, "Error: IMG variable %s is empty\n", name.c_str());
+        }
         src.shows = true;
         src.texture = textures[static_cast<size_t>(handle)];
         return src;
